Condition texts give hit point shares and the random roll in ten-thousandths, so a designer who writes "PHPP<30%" gets a comparison with 0, and no error is reported. Let whole percentages work as compare values for THPP, PHPP and Random, so that 30% means 3000. Plain numbers must read as before, and a percent sign on the other condition types must still count as malformed.

ParseItem hands the text after the comparison sign to ParseInt and sets CompareValue to 0 when ParseInt refuses it. The shares that HpPercent computes are in ten-thousandths, so 1500 of 4000 is 3750. A person filling in a personality column can easily write "30%" instead of 3000. ParseInt takes only a signed decimal with optional white space around it, so the percent sign makes it refuse the whole text, and the fallback to 0 hides the mistake.

The result is a valid-looking item with the wrong meaning. Today "PHPP<30%" becomes PHPP, Smaller, 0, which no bot with zero or more hit points can satisfy. "PHPP>30%" becomes PHPP, Bigger, 0, which holds for almost any living bot. With the new reading, both items carry 3000, exactly as if the designer had written "PHPP<3000" or "PHPP>3000".

I do not want to teach ParseInt about the percent sign. It is declared as a reader of plain 32-bit decimals that returns false for anything else, and the table validator in tools/tablec calls it directly. It also does not know the condition type, and the type decides whether a percentage makes sense: "EN5>30%" would be a count of enemies in percent. ParseItem knows the type by the time it reads the number, so a small helper called from there can decide. It applies the percent rule to THPP, PHPP and Random, and it leaves every other text to ParseInt with the same fallback to 0. An unknown type name has already been turned into None at that point, so "XYZ<30%" keeps the value 0. The validator probably refuses "30%" for as long as it passes the number text straight to ParseInt, so I still have to check that before designers use the form in tables.

The helper skips trailing white space before it looks for the sign, because ParseInt already tolerates white space around a number. ParseInt then reads what stands before the sign, so "30 %" works too, while "%" alone has no digits and gives 0. The multiplication by 100 runs in 64 bits. A product outside the int32 range gives 0, just as an oversized plain number does: "30000000%" would be 3000000000, and that number written out is refused today as well. I do not cap the value at 100%, because a team's summed hit points can exceed the maximum they are divided by, so "THPP>150%" is a sensible condition and reads as 15000.

Tests should pin down 3000 for "PHPP<30%", "THPP<30%" and "Random<30%", and 15000 for "THPP>150%". They should also check that "EN5>30%", "PHPP<%" and "PHPP<30000000%" all give 0. A check that "PHPP<3000" still gives 3000 covers the plain form. The comment above the value in ParseItem has to mention the percent form, since it describes what a malformed number is.

@@ -50,6 +50,35 @@
 // multiplication from overflowing an int.
 std::int64_t HpPercent(std::int64_t hp, int maxHp) {
     return hp * kPercentScale / std::max(maxHp, kMinMaxHp);
+}
+
+// One percent in ten-thousandths: "30%" is 3000.
+constexpr std::int64_t kUnitsPerPercent = kPercentScale / 100;
+
+// The types measured in ten-thousandths, the only ones a percentage makes sense for.
+bool TakesPercent(AIConditionType type) {
+    return type == AIConditionType::THPP || type == AIConditionType::PHPP ||
+           type == AIConditionType::Random;
+}
+
+// The constant of an item, 0 when `text` is missing or malformed.
+std::int32_t ParseCompareValue(AIConditionType type, std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && IsSpace(text[end - 1]))
+        --end;
+    const bool percent = TakesPercent(type) && end > 0 && text[end - 1] == '%';
+    std::int32_t value = 0;
+    if (!ParseInt(percent ? text.substr(0, end - 1) : text, value))
+        return 0;
+    if (!percent)
+        return value;
+    // Not capped at 100%, since THPP can pass it. Beyond an int32 the text is as malformed as a
+    // plain number of that size.
+    const std::int64_t scaled = value * kUnitsPerPercent;
+    if (scaled < std::numeric_limits<std::int32_t>::min() ||
+        scaled > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(scaled);
 }
 
 }  // namespace
@@ -123,9 +152,9 @@
         item.ConditionType = AIConditionType::None;
     }
     item.CompareType = compare;
-    // A missing or malformed number compares as 0, so "EN5>" means the same as "EN5>0".
-    if (!ParseInt(SecondPart(segment, sep), item.CompareValue))
-        item.CompareValue = 0;
+    // A missing or malformed number compares as 0, so "EN5>" means the same as "EN5>0". The types
+    // in ten-thousandths also take whole percentages: "PHPP<30%" is "PHPP<3000".
+    item.CompareValue = ParseCompareValue(item.ConditionType, SecondPart(segment, sep));
     return item;
 }
 
